A write on a socket can block far longer than the `ms` its caller passes. When a stream peer stops reading in the middle of a large message, `WriteComm` waits for the peer without any limit, although `ms` is meant to bound each stall.

Sends, datagrams included, should wait at most `ms` at a time for room. A write that stalls too long with nothing sent should give 0, and one that stalls after part of the data should give -1. A peer that keeps reading must still get every byte. A datagram send interrupted by a signal should be retried, not reported as failed.

`WriteComm` polls for `POLLOUT` with `ms`, then loops over `send` and polls again after a short count. The design is right only if `send` returns when the socket buffer is full. The call passes just `MSG_NOSIGNAL`, though, and the descriptor is a blocking one: the connect helper ends by restoring the old `fcntl` flags, and nothing in the send loop changes the mode. On a blocking stream socket, `send` normally returns only when it has queued the whole length, so the thread waits inside the kernel, where `ms` has no effect.

`POLLOUT` does not help, because it says only that there is some room, not that there is room for everything. The first poll therefore succeeds, and the call after it is the one that hangs. The comment about 6000 of 10000 bytes going out describes a short send that a blocking socket hardly ever produces, so the second poll is practically never reached. This matters to callers: the manager that sends an echo passes 1000 and surely does not expect to be held longer than about a second by a wall that has stopped reading.

Take a message of 1000000 bytes, `ms` of 1000, and a peer that stops reading when the buffers have taken 200000. Under the present lines the poll reports ready, `send` queues the 200000 bytes and then sleeps until the peer reads again or the socket is shut down. Under the new lines the first send returns 200000, the next poll waits 1000 ms and reports a time-out, and the result is -1. If the peer resumes after 300 ms instead, the poll wakes, the remaining bytes follow, and the result is 1000000.

The remedy is `MSG_DONTWAIT` on each send, so that the poll is the only place where the thread waits. I prefer that to setting `O_NONBLOCK` on the descriptor. The flag on the descriptor would also change every read on it, and the receive thread shares that descriptor, so a read could start to fail with `EAGAIN` where it does not today. The per-call flag touches only the sends. `SO_SNDTIMEO` would be another option, but it has to be set before each write because `ms` comes with the call.

There are three places that poll and then send: `WriteComm`, `SendTo` and the branch of `WriteDatagram` without an address header. They differ slightly, and the last one does not even retry on `EINTR`, so an interrupted send there is reported as a failure. I put the wait, the send and the continuation into one file-local function, `SendAll`, which takes an optional destination. With a null address `sendto` behaves like `send`, so one call serves all three.

`SendTo` needs the continuation as well, not just the flag. The address header can be switched on for a stream socket too, and then `SendTo` writes to a stream. Today its single blocking `sendto` pushes everything out. With only `MSG_DONTWAIT` added, it could return a short count and leave the rest unsent, which would be a new fault. With the loop, a stream gets all its bytes, while a datagram goes out whole in one call and leaves the loop at once.

The results have to keep their meaning. 0 says that nothing went out, so the caller may try again, and -1 may follow a partial send, after which the framing on the link is broken. `SendAll` therefore returns the poll's own result while `sent` is 0, and -1 once something has gone out. `WriteComm` keeps its initial poll, because it turns a failed poll into 0 as well, whereas the other two pass -1 through. The price is one extra `poll` per stream message, which is cheap.

Two smaller cases need care. An address header with an empty body makes `length` 0, and that empty datagram must still be sent, so the loop compares `sent` with `length` after the send and not before it. `EAGAIN` can also appear right after a successful poll if something else has used up the room. The loop then polls again with the full `ms`, so the limit applies to each wait and not to the whole call, as the present comment already says.

The change has one consequence when a message goes to all the peers heard from. A stream peer that stalls half-way now yields a negative result and is dropped from `m_peers`, where the call used to hang. That is sensible, since its stream is already cut in the middle of a message, and the comment in that loop should say so. A time-out with nothing sent still gives 0 and keeps the peer.

A test should connect to a listener that never reads, write several megabytes with an `ms` of about 200, and expect -1 within a generous bound. A second case should have the peer pause for less than `ms` and then read everything, and expect the full count with the bytes in order. It is also worth pinning down that an empty body behind an address header still arrives as an empty datagram.

@@ -97,6 +97,34 @@
     return error == 0 && ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Sends all of data, to one address or (to null) to the connected peer, waiting up to ms for each
+// stall (negative: no limit). The count, 0 when nothing went out in time, -1 on failure or when a
+// stall after a partial send outlasts ms.
+int SendAll(int fd, const sockaddr_in* to, const char* data, int length, int ms)
+{
+    const socklen_t toLength = to ? socklen_t(sizeof *to) : 0;
+    int sent = 0;
+    for (;;) {
+        // If 6000 of 10000 bytes went out, this polls again with the full ms before the other
+        // 4000, so ms applies to each poll, not to the whole call.
+        const int ready = PollFor(fd, POLLOUT, ms);
+        if (ready <= 0)
+            return sent > 0 ? -1 : ready;
+        // The descriptor is blocking: without MSG_DONTWAIT a stream send would wait in the kernel
+        // until the last byte fits the buffer, whatever ms says.
+        const ssize_t n = ::sendto(fd, data + sent, size_t(length - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(to), toLength);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0 || (n == 0 && length > 0))
+            return -1;
+        sent += int(n);
+        // Checked after the send, so that an empty datagram goes out too.
+        if (sent >= length)
+            return sent;
+    }
+}
+
 } // namespace
 
 int CSocketComm::GetLocalHostName(char* buffer, size_t size)
@@ -459,52 +487,24 @@
         return 0;
     if (m_datagram.load() || m_addressHeader.load())
         return WriteDatagram(data, length, ms);
-    // 0 tells the caller that nothing went out; -1 from the loop below can follow a partial send,
-    // after which a new message would land inside the broken one.
+    // 0 tells the caller that nothing went out; -1 from SendAll can follow a partial send, after
+    // which a new message would land inside the broken one.
     if (PollFor(fd, POLLOUT, ms) <= 0)
         return 0;
-    // Every byte goes out: a short send is continued, never left half-sent on a link.
-    int sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::send(fd, data + sent, size_t(length - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return -1;
-        sent += int(n);
-        // If 6000 of 10000 bytes went out, the loop polls again with the full ms before sending
-        // the other 4000, so ms applies to each poll, not to the whole call.
-        if (sent < length && PollFor(fd, POLLOUT, ms) <= 0)
-            return -1;
-    }
-    return sent;
+    return SendAll(fd, nullptr, data, length, ms);
 }
 
 int CSocketComm::SendTo(int fd, const SocketAddress& to, const char* data, int length, int ms)
 {
-    const int ready = PollFor(fd, POLLOUT, ms);
-    if (ready <= 0)
-        return ready;
     const sockaddr_in s = ToSockaddr(to);
-    for (;;) {
-        const ssize_t n = ::sendto(fd, data, size_t(length), MSG_NOSIGNAL,
-            reinterpret_cast<const sockaddr*>(&s), sizeof s);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? -1 : int(n);
-    }
+    return SendAll(fd, &s, data, length, ms);
 }
 
 int CSocketComm::WriteDatagram(const char* data, int length, int ms)
 {
     const int fd = m_fd.load();
-    if (!m_addressHeader.load()) {
-        const int ready = PollFor(fd, POLLOUT, ms);
-        if (ready <= 0)
-            return ready;
-        const ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
-        return n < 0 ? -1 : int(n);
-    }
+    if (!m_addressHeader.load())
+        return SendAll(fd, nullptr, data, length, ms);
     if (length < kHeaderSize) {
         errno = EFAULT;
         return -1;
@@ -519,8 +519,9 @@
         return SendTo(fd, to, body, count, ms);
     // To every peer heard from; a peer that cannot be reached is forgotten.
     for (const SocketAddress& peer : Peers()) {
-        // Only a negative result drops the peer; 0, a socket not ready in time, keeps it. The loop
-        // runs over a copy, so erasing from m_peers does not disturb it.
+        // Only a negative result drops the peer, which includes a stream that stalls half-way; 0,
+        // nothing sent in time, keeps it. The loop runs over a copy, so erasing from m_peers does
+        // not disturb it.
         if (SendTo(fd, peer, body, count, ms) < 0) {
             std::lock_guard lock(m_peersMutex);
             std::erase(m_peers, peer);
